The inbox sync tests say too little about what happens when the session changes partway through a poll. They do not check whose token a poll or an acknowledgement carries. They also do not cover a sign-out while a batch is still being acknowledged, or a session replaced by another user or device without a sign-out. A mistake there could confirm or show one user's messages under another's name. Please cover these cases, show that the new user's queue really is asked after a late answer, and check that the same user on another device is registered for push again.

The synchroniser's work on a batch has several asynchronous steps: the poll itself, then one acknowledgement after another. The session can change during any of them. The header of InboxSyncController promises that nothing a poll of a previous session fetched reaches the next one. I want the tests to hold it to that promise at each of these steps, and not only while the queue answer is outstanding.

The first obstacle is the fake service. It can set the status of an acknowledgement through ackStatus, but it answers every acknowledgement at once. The reply is built as json(ackStatus, {}) with no delay, and the delayMs of a Reply defaults to 0. A test therefore has no reliable moment at which one acknowledgement is pending and the next has not been sent. I add ackDelayMs next to ackStatus with a default of 0, so every test that does not set it sees the same timing as before.

The second obstacle is that identity is barely observable. ackTokens collects the raw authorization header of every request ending in /ack, and there is no counterpart for polls. The check in the late-answer test only asks whether that list is empty, so it says nothing about which user an acknowledgement speaks for. I need the tokens themselves, for polls as well as for acknowledgements.

I could copy the ackTokens loop and change its condition, but the two copies would differ in a single line. A private template, tokensWhere, takes the condition on the target instead, and pollTokens and ackTokens each become one call. It also drops the scheme in front of the token. For a header that probably reads "Bearer token-alice", ackTokens gives the whole header text today and will give "token-alice". That matches the token signedIn derives from the user name, so expectations can be written in terms of the session. The only use of ackTokens so far is the emptiness check, and that does not depend on the text.

A missing header still has to show up as a failure. In that case value(0) yields an empty byte array, and splitting it gives one empty part, so the list contains an empty string where the token should be. A comparison with "token-alice" then fails visibly, and the request is not silently left out of the list.

The batch test is the natural place to use the sharper accessor first. It already pins the order of the poll, the three acknowledgements and the contact list request. With three messages fetched for alice, ackTokens must be "token-alice" three times. The second poll answers with an empty queue, so there is no later acknowledgement that could lengthen the list.

The late-answer test has a subtler weakness. It waits 700 ms and then checks that nothing was announced, that the banner is empty, that no acknowledgement was sent and that r1 has no preview. All of that would also hold if the synchroniser had stopped polling altogether after the session changed. Requiring pollTokens to contain "token-carol" shows that her queue was asked during that silence, so the silence means what the test claims.

The first new case replaces the session without a sign-out in between. In production this is a separate path, because a sign-out stops the poll timer and a direct replacement probably does not. I make it data-driven with two rows, carol on carol-device and alice on laptop, because the controller's header counts changes of user and of device alike. The second row keeps the same token, so there the token cannot separate the old poll from the new one. The message text has to do it.

The values in that test work out as follows. Poll 0 takes "для прежней сессии" with id m1, and its answer is held back for 300 ms. While it is on its way, the script is replaced by an empty array, m2 with "для новой сессии", and another empty array. Poll 1 therefore gets m2 and every later poll gets nothing. The expected result is one announcement with the text of m2, a single acknowledgement for m2 under the new session's token, and the same text as the preview of r1.

If the old answer leaked through, m1 would be the first announcement, or a second one would follow, and the acknowledgement list would contain m1. I also compare the first two poll tokens, which are "token-alice" and then the next session's token. In the first row this proves that the second poll is carol's own and not a repeat made in alice's name.

The second new case signs alice out in the middle of a batch of two. With ackDelayMs at 300, the test waits until the request for m1 has arrived, signs out and signs carol in. It then waits 600 ms, which covers the remaining delay and leaves time for a request for m2 to appear. Only m1 may have been acknowledged, under "token-alice", and carol's token must appear among the polls. With the present fake both acknowledgements could be finished before the test noticed the first one, so this case cannot be written reliably without the delay.

That same test then refreshes the inbox and expects no preview for r1. The two messages were probably brought into alice's inbox before the acknowledgement began, so the empty preview shows that the sign-out cleared them. I leave the banner out of this test. Alice's banner may rightly have been shown before she signed out, and nothing I know of states when a sign-out takes it away. A check there would pin behaviour I would only be guessing at.

The push registration test changes user and device together, from alice on alice-device to carol on laptop, with a sign-out between them. That cannot tell whether a new device alone triggers a registration. Changing carol's deviceId to tablet and saving the session again, without a sign-out, isolates it, and the key must become "carol:tablet". The controller documents registration as once per user and device, so this follows directly. The check waits because the registration comes after a delay.

The main risk in tests like these is timing. The 300 ms delays are long compared with the 50 ms sync interval, so the session change should land while the answer is still outstanding even on a busy machine. Where something is expected to arrive, I use the retrying macros. Fixed waits are needed only where the point is that nothing arrives, as with the second acknowledgement. The synchroniser itself needs no change, because every expectation follows from what its header and the existing checks already state.

@@ -60,6 +60,8 @@
     QList<QJsonArray> offlineAnswers{QJsonArray{}};
     int offlineDelayMs = 0;
     int ackStatus = 200;
+    // Holds back the answer to every acknowledgement, so a test can act while one is pending.
+    int ackDelayMs = 0;
 
     QUrl baseUrl() const { return m_server.baseUrl(); }
 
@@ -73,17 +75,31 @@
         return lines;
     }
     qsizetype count(const QString& line) const { return requests().count(line); }
-    // The bearer tokens the acknowledgements were sent with.
+    // The tokens the polls of the offline queue were sent with, in arrival order.
+    QStringList pollTokens() const {
+        return tokensWhere([](const QByteArray& target) {
+            return target.startsWith("/v1/messages/offline");
+        });
+    }
+    // The tokens the acknowledgements were sent with, in arrival order.
     QStringList ackTokens() const {
+        return tokensWhere([](const QByteArray& target) { return target.endsWith("/ack"); });
+    }
+
+private:
+    // The bearer tokens, without the scheme in front, of the requests whose target `matches`
+    // accepts. A request without the header gives an empty text rather than being left out.
+    template <typename Matches> QStringList tokensWhere(Matches matches) const {
         QStringList tokens;
         for (const RecordedRequest& request : m_server.requests()) {
-            if (request.target.endsWith("/ack"))
-                tokens << QString::fromUtf8(request.header("authorization").value(0));
+            if (!matches(request.target))
+                continue;
+            const QByteArray credentials = request.header("authorization").value(0);
+            tokens << QString::fromUtf8(credentials.split(' ').last());
         }
         return tokens;
     }
 
-private:
     // Routes by target and answers 404 to whatever is not scripted. The offline queue is matched
     // by prefix, so a query is allowed there, while the contact list needs an exact match.
     ScriptedHttpServer::Reply answer(const RecordedRequest& request) {
@@ -101,7 +117,7 @@
             return {.raw = json(200, {{u"messages"_s, messages}}), .delayMs = offlineDelayMs};
         }
         if (request.target.endsWith("/ack"))
-            return {.raw = json(ackStatus, {})};
+            return {.raw = json(ackStatus, {}), .delayMs = ackDelayMs};
         if (request.target == "/v1/contact-list") {
             // The row carries no message text, so a preview seen in the inbox cannot have come
             // from this list.
@@ -248,6 +264,8 @@
                  (QStringList{u"GET /v1/messages/offline"_s, u"POST /v1/messages/m1/ack"_s,
                               u"POST /v1/messages/m2/ack"_s, u"POST /v1/messages/m3/ack"_s,
                               u"GET /v1/contact-list"_s}));
+        // Each acknowledgement speaks for the user the batch was fetched for.
+        QCOMPARE(m_service->ackTokens(), QStringList(3, u"token-alice"_s));
         // m1 and m2 share room r1 and a sending time; the later entry of the batch must win. m3
         // belongs to r2 and must not show here.
         QTRY_COMPARE(previewOf(u"r1"_s), u"два"_s);
@@ -329,8 +347,74 @@
         QCOMPARE(announced.size(), 0);
         QCOMPARE(bridge->bannerText(), QString());
         QVERIFY(m_service->ackTokens().isEmpty());
+        // The silence means something only because carol's own queue has been asked meanwhile.
+        QVERIFY(m_service->pollTokens().contains(u"token-carol"_s));
         QCOMPARE(previewOf(u"r1"_s), QString());
         settleInbox();
+    }
+
+    void replacedSessionGetsOnlyItsOwnMessages_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("another user") << u"carol"_s << u"carol-device"_s;
+        // The token stays the same here, so only the device tells the two sessions apart.
+        QTest::newRow("another device") << u"alice"_s << u"laptop"_s;
+    }
+
+    // The session is replaced without a sign-out while a poll is under way: the late answer is
+    // dropped, and the next poll serves the new session.
+    void replacedSessionGetsOnlyItsOwnMessages() {
+        QFETCH(QString, user);
+        QFETCH(QString, device);
+        m_service->offlineDelayMs = 300;
+        m_service->offlineAnswers = {QJsonArray{offlineItem(u"m1"_s, u"для прежней сессии"_s)}};
+        signIn(u"alice"_s);
+        auto bridge = sync({.syncInterval = 50ms});
+        QSignalSpy announced(bridge.get(), &InboxSyncController::messageAnnounced);
+        QTRY_COMPARE(m_service->count(u"GET /v1/messages/offline"_s), 1);
+
+        // Poll 0 has already taken its answer, so the first element only fills its place and the
+        // new session's first poll gets m2.
+        m_service->offlineAnswers = {QJsonArray{},
+                                     QJsonArray{offlineItem(u"m2"_s, u"для новой сессии"_s)},
+                                     QJsonArray{}};
+        Session next = signedIn(user);
+        next.deviceId = device;
+        test::awaitValue(context().sessionProvider()->save(next));
+
+        QTRY_COMPARE(m_service->count(u"POST /v1/messages/m2/ack"_s), 1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(2).toString(), u"для новой сессии"_s);
+        const QStringList acks = m_service->requests().filter(u"/ack"_s);
+        QCOMPARE(acks, QStringList{u"POST /v1/messages/m2/ack"_s});
+        QCOMPARE(m_service->ackTokens(), QStringList{next.authToken});
+        QCOMPARE(m_service->pollTokens().mid(0, 2),
+                 (QStringList{u"token-alice"_s, next.authToken}));
+        QTRY_COMPARE(previewOf(u"r1"_s), u"для новой сессии"_s);
+        settleInbox();
+    }
+
+    // Alice signs out while the first acknowledgement of her batch is pending: the second is
+    // never sent, neither in her name nor in carol's.
+    void signOutStopsTheRemainingAcknowledgements() {
+        m_service->ackDelayMs = 300;
+        m_service->offlineAnswers = {
+            QJsonArray{offlineItem(u"m1"_s, u"один"_s), offlineItem(u"m2"_s, u"два"_s)},
+            QJsonArray{}};
+        signIn(u"alice"_s);
+        auto bridge = sync({.syncInterval = 50ms});
+        QTRY_COMPARE(m_service->count(u"POST /v1/messages/m1/ack"_s), 1);
+        signOut();
+        signIn(u"carol"_s);
+        // Outlasts the 300 ms delay, after which the acknowledgement of m2 would follow.
+        QTest::qWait(600);
+        const QStringList acks = m_service->requests().filter(u"/ack"_s);
+        QCOMPARE(acks, QStringList{u"POST /v1/messages/m1/ack"_s});
+        QCOMPARE(m_service->ackTokens(), QStringList{u"token-alice"_s});
+        QTRY_VERIFY(m_service->pollTokens().contains(u"token-carol"_s));
+        // Checked on a freshly loaded list, where r1 has a row but alice's texts are gone.
+        settleInbox();
+        QCOMPARE(previewOf(u"r1"_s), QString());
     }
 
     void bannerGoesAfterItsTimeOrOnATap() {
@@ -366,6 +450,10 @@
         carol.deviceId = u"laptop"_s;
         test::awaitValue(context().sessionProvider()->save(carol));
         QTRY_COMPARE(bridge->registeredPushKey(), u"carol:laptop"_s);
+        // A new device alone is enough for another registration, even without a sign-out.
+        carol.deviceId = u"tablet"_s;
+        test::awaitValue(context().sessionProvider()->save(carol));
+        QTRY_COMPARE(bridge->registeredPushKey(), u"carol:tablet"_s);
     }
 };
 
